The ReviewMan tests handle a misbehaving manager badly. When an expected fetch never happens, the test records a failure but carries on, and it can then crash the test program on a missing current level. The test that a fetch in flight drops the next one also passes when the wrong one of the two callbacks runs. A missing request should end its test there, a missing current level should be an ordinary failed check, and the in-flight test should tell the callbacks apart. The levels that the place test passes through should be checked too.

These tests are sound while `ReviewMan` behaves, but they report poorly when it does not. I see two faults in the test logic itself. One turns a plain failure into a crash, and the other lets a wrong result pass. Both defeat the purpose of the tests, which is to say precisely what broke.

The crash starts in `Answer`. It opens with `ASSERT_FALSE(pending.empty())`, and a googletest ASSERT returns only from the function it stands in. When there is no request to answer, `Answer` records the failure and returns, but the test body goes on as if the list had arrived. The place test later reads `review->GetCurrentLevelConfig()->_id` directly, and `GetCurrentLevelConfig` gives null when `levelIdx` is off the list.

Suppose `CheckAndLoadNext` stopped fetching with one level left. In the present test the list stays 1, 2, 3, 4 with the place on index 2, so the check for level 3 still passes by luck. Three more calls of `EnterNextLevel` move the index to 5, where there is no entry. The third `Answer` fails quietly as well, and the final check dereferences null. The process probably dies there, and any tests still due in it are lost.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around each call of `Answer`. With it, the same broken manager stops the place test at `Answer({2, 3, 4, 5, 6})`, where the missing request is first noticed. The commas inside the braces cause no trouble for the macro, because the parentheses of the call protect them. I could make `Answer` return a bool and assert on that, but its own ASSERT already gives the useful message, so its signature can stay. A short remark above the helper tells the next author why the calls are wrapped.

Stopping early does not cover every route to null. The manager could take the fetch and still leave the index past the end of a shorter list, for instance by keeping index 4 when the two levels 10 and 11 arrive. A helper `CurrentId` therefore returns the current level's id, or -1 when there is none. The last check then compares -1 with 10 and fails normally. I prefer -1 to 0 because 0 is the default `_id` of a `ServerLevelConfig`, and a blank entry should not look the same as no entry.

With that helper at hand, the place test can also check what its comments only claim. `ChooseLevelId(1)` on the list 1, 2, 3, 4 must give level 2, because the argument is an index and two levels remain after it. One step on gives level 3. After the fresh list 2, 3, 4, 5, 6 arrives the place is still on level 3, and three more steps reach level 6. If the stepping or the choosing goes wrong, the failure now appears at that step rather than at a later one with a confusing number.

The second fault is in the in-flight test. Both calls of `FetchLevels` pass the same `note`, which pushes into one vector called `answers`. The contract is that a fetch made while another is in flight is dropped and its callback never runs. The test only sees that one answer came, not whose it was. If the second call replaced the first callback while leaving the request alone, `pending` would still hold one reply and `answers` would still hold one pointer to `review->levelConfigs`. Every present check would pass with the wrong caller served.

I give each request its own record instead: `first`, `dropped` and `failed`. A small `NoteIn` helper builds the callback for a given record, so the three calls stay short. With the replaced callback from the previous example, `first` is empty where a vector holding `&review->levelConfigs` is expected, and `dropped` holds one entry where none is allowed. With correct behaviour, `first` holds the list's address, `failed` holds a single null, and `dropped` stays empty.

Nothing the shared vector proved may be lost in the split. Its size of 2 at the end also showed that the failed answer did not run an earlier callback again. To keep that, I check after the failure that `first` still has one entry and that `dropped` is still empty, which also catches a dropped callback that fires late. The records are locals captured by reference, as `answers` is today, so an early return leaves the same situation as now: a leftover reply may hold the callback, but nothing in the test calls it afterwards.

The callback's bool stays unnamed in `NoteIn`, as it is in `note`. It most likely says whether the fetch succeeded, but the contract I rely on is stated through the pointer: the list, or null on failure. The verdict test needs only the guarded `Answer` calls, since its list checks compare whole vectors of ids and dereference nothing. All the values expected here follow from the manager's present contract, so the three tests should keep passing against it without any change to `ReviewMan`.

@@ -17,7 +17,8 @@
   }
   void TearDown() override { world.Close(); }
 
-  // Answers the oldest request with the levels of these ids (or a failure).
+  // Answers the oldest request with the levels of these ids (or a failure). Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a request to answer the test has nothing to go on with.
   void Answer(const std::vector<int>& ids, bool ok = true) {
     ASSERT_FALSE(pending.empty());
     ReviewMan::ListReply reply = std::move(pending.front());
@@ -35,27 +36,40 @@
     return out;
   }
 
+  // The current level's id, or -1 when there is no current level.
+  int CurrentId() const {
+    const ServerLevelConfig* level = review->GetCurrentLevelConfig();
+    return level ? level->_id : -1;
+  }
+
+  // The lists one request's callback was given, in order.
+  using Answers = std::vector<const std::vector<ServerLevelConfig>*>;
+  static ReviewMan::LevelsAction NoteIn(Answers& answers) {
+    return [&answers](bool, const std::vector<ServerLevelConfig>* list) { answers.push_back(list); };
+  }
+
   FreshWorld world;
   ReviewMan* review = nullptr;
   std::vector<ReviewMan::ListReply> pending;
 };
 
 TEST_F(ReviewManTest, AFetchInFlightDropsTheNextAndAFailureKeepsTheList) {
-  std::vector<const std::vector<ServerLevelConfig>*> answers;
-  auto note = [&](bool, const std::vector<ServerLevelConfig>* list) { answers.push_back(list); };
-  review->FetchLevels(note);
-  review->FetchLevels(note);
+  Answers first, dropped, failed;
+  review->FetchLevels(NoteIn(first));
+  review->FetchLevels(NoteIn(dropped));
   EXPECT_TRUE(review->IsFetching());
   ASSERT_EQ(pending.size(), 1u);
-  Answer({7, 8});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], &review->levelConfigs);
+  ASSERT_NO_FATAL_FAILURE(Answer({7, 8}));
+  EXPECT_EQ(first, (Answers{&review->levelConfigs}));
+  EXPECT_TRUE(dropped.empty());
   EXPECT_FALSE(review->IsFetching());
 
-  review->FetchLevels(note);
-  Answer({}, false);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], nullptr);
+  review->FetchLevels(NoteIn(failed));
+  ASSERT_NO_FATAL_FAILURE(Answer({}, false));
+  EXPECT_EQ(failed, (Answers{nullptr}));
+  // The later answer went to its own request alone.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(Ids(), (std::vector<int>{7, 8}));
 }
 
@@ -63,33 +77,38 @@
   // The list was asked for before the verdict and answered after it.
   review->FetchLevels(nullptr);
   review->SetVerdictSent(8, true);
-  Answer({7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(Answer({7, 8, 9}));
   EXPECT_EQ(Ids(), (std::vector<int>{7, 9}));
 
   review->SetVerdictSent(8, false);
   review->FetchLevels(nullptr);
-  Answer({7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(Answer({7, 8, 9}));
   EXPECT_EQ(Ids(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(ReviewManTest, NearTheEndAFreshListKeepsThePlaceOnTheCurrentLevel) {
   review->FetchLevels(nullptr);
-  Answer({1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(Answer({1, 2, 3, 4}));
   review->ChooseLevelId(1);
+  EXPECT_EQ(CurrentId(), 2);
   review->CheckAndLoadNext();  // two left after the current one: no fetch
   EXPECT_TRUE(pending.empty());
 
-  review->EnterNextLevel();  // level 3, one left
+  review->EnterNextLevel();  // one left
+  EXPECT_EQ(CurrentId(), 3);
   review->CheckAndLoadNext();
-  Answer({2, 3, 4, 5, 6});  // level 2 was passed over without a verdict and comes back
-  EXPECT_EQ(review->GetCurrentLevelConfig()->_id, 3);
+  // Level 2 was passed over without a verdict and comes back.
+  ASSERT_NO_FATAL_FAILURE(Answer({2, 3, 4, 5, 6}));
+  EXPECT_EQ(CurrentId(), 3);
 
   review->EnterNextLevel();
   review->EnterNextLevel();
-  review->EnterNextLevel();  // level 6, the last
+  review->EnterNextLevel();  // the last
+  EXPECT_EQ(CurrentId(), 6);
   review->CheckAndLoadNext();
-  Answer({10, 11});  // the current level is gone: the place is the start
-  EXPECT_EQ(review->GetCurrentLevelConfig()->_id, 10);
+  // The current level is gone: the place is the start.
+  ASSERT_NO_FATAL_FAILURE(Answer({10, 11}));
+  EXPECT_EQ(CurrentId(), 10);
 }
 
 }  // namespace
